The orientation tag is honoured only when its directory entry has type SHORT. TIFF allows an unsigned integer field to be written as BYTE, SHORT or LONG and advises readers to accept all three, so a picture whose orientation is stored as BYTE or LONG opens sideways. An entry with more values than fit in its four-byte value field is also misread, because the offset stored there is taken for the orientation. Orientation should be read correctly in both cases, using the first value when there are several. Entries of other types, empty entries and values outside 1 to 8 must still mean no orientation.

Once the loop finds the entry for kOrientationTag, it returns Orientation::None unless the type is kTypeShort and the count is at least 1. It then reads 16 bits at at + 8 and accepts the number if it lies between 1 and 8. That is right for the usual entry, a SHORT with a count of 1, but it makes two assumptions that the TIFF format does not guarantee.

The first assumption is the type. TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that stores orientation as a LONG is unusual but readable. Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. The present check sees that 4 is not kTypeShort and returns None, so a picture that needs a quarter turn clockwise is left unrotated. With the new code the same entry gives 6, which is Orientation::QuarterClockwise.

The second assumption is that the value is always inside the entry. The value field has four bytes, so it holds at most two SHORTs. With a count of 3, the field holds an offset to the values instead, yet the present code still reads its first two bytes as the orientation. Suppose a little-endian SHORT entry has count 3 and its values at offset 65542. The field is then 06 00 01 00, the 16-bit read gives 6, and the picture is turned because of where its data happens to lie. The new code goes to offset 65542 and takes the first value there, or returns None if the block ends before it.

Both problems come from treating one particular entry layout as the only one, so I want a single helper that gets the first unsigned value of an entry. Just allowing kTypeLong in the existing condition would not be enough: in a big-endian block a LONG 6 is stored as 00 00 00 06, and the 16-bit read at at + 8 would give 0. Always reading 32 bits fails the other way, because a big-endian SHORT 6 is stored as 00 06 00 00. The read has to follow the width of the type.

The helper, first_unsigned, gets that width from unsigned_width, which returns 0 for any type other than the three. It decides whether the values are inline by comparing count with 4 / width, which allows four BYTEs, two SHORTs or one LONG. Dividing avoids multiplying a 32-bit count taken from the file, a product that could wrap where size_t is 32 bits wide. The caller has already checked the entry's 12 bytes with r.has(at, 12), so an inline value needs no further check, while an offset gets its own r.has call. I check only the width of the first value there, because the rest are never read.

The result is a std::optional<std::uint32_t>, so an entry without a usable value stays distinct from any number. Keeping all 32 bits matters for the range check: a LONG of 65542 would become 6 if it were narrowed to 16 bits first, whereas now it is above 8 and gives None. The cast to Orientation happens only after that check, so it is as safe as before. I include <optional> directly because the file now uses it by name.

Ordinary files should notice nothing. A SHORT with a count of 1 or 2 is still read from the first two bytes of the field, a count of 0 and a signed or text type still give None, and the first orientation entry still decides the result. The callers that open pictures pass the orientation on, so the visible difference is that the affected files now come out upright.

Tests should build small blocks in both byte orders with a value of 6 stored as BYTE, SHORT and LONG, and expect QuarterClockwise each time. A SHORT entry with count 3 should return the first value at its offset, and None when the block is cut before that value. A LONG of 65542 and an entry of type 2, which is ASCII, should both give None. The existing test on truncated blocks should keep passing, since the check on the entry's 12 bytes still comes first.

@@ -2,6 +2,7 @@
 // APP1 segment, a PNG eXIf chunk, a WebP EXIF chunk, or a TIFF file's own first directory.
 // Every read is bounds-checked; anything malformed means "no orientation".
 #include <cstring>
+#include <optional>
 
 #include "image/detail.hpp"
 
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The field types of unsigned integers. TIFF advises readers to accept any of them for such a tag.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 // Reads numbers in the byte order of the TIFF block. u16 and u32 do not check bounds themselves,
 // so has() must be asked first for the same range.
@@ -31,6 +35,37 @@
                          std::uint32_t{bytes[at + 1]} << 8 | bytes[at]);
   }
 };
+
+// The bytes one value of an unsigned integer type takes, or 0 for any other type.
+std::size_t unsigned_width(std::uint16_t type) {
+  switch (type) {
+    case kTypeByte: return 1;
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return 0;
+  }
+}
+
+// The first value of the 12-byte directory entry at `at`, a range the caller has checked. Nothing
+// when the entry holds no unsigned integer or its first value lies outside the block.
+std::optional<std::uint32_t> first_unsigned(const Reader& r, std::size_t at) {
+  const std::size_t width = unsigned_width(r.u16(at + 2));
+  const std::uint32_t count = r.u32(at + 4);
+  if (width == 0 || count < 1) return std::nullopt;
+  // Values of up to 4 bytes in all sit at the start of the value field in either byte order, so a
+  // SHORT read as 32 bits would be wrong in big-endian files. Longer ones are stored elsewhere,
+  // and the field holds their offset from the start of the TIFF block.
+  std::size_t where = at + 8;
+  if (count > 4 / width) {
+    where = r.u32(at + 8);
+    if (!r.has(where, width)) return std::nullopt;
+  }
+  switch (width) {
+    case 1: return r.bytes[where];
+    case 2: return r.u16(where);
+    default: return r.u32(where);
+  }
+}
 
 // Takes an explicit length because some of the signatures contain zero bytes, where a string
 // comparison would stop.
@@ -124,13 +159,10 @@
     const std::size_t at = std::size_t{ifd} + 2 + std::size_t{i} * 12;
     if (!r.has(at, 12)) return Orientation::None;
     if (r.u16(at) != kOrientationTag) continue;
-    if (r.u16(at + 2) != kTypeShort || r.u32(at + 4) < 1) return Orientation::None;
-    // A SHORT sits in the first two bytes of the 4-byte value field in either byte order, so
-    // reading 32 bits here would give a wrong value in big-endian files.
-    const std::uint16_t value = r.u16(at + 8);
-    if (value < 1 || value > 8) return Orientation::None;
+    const std::optional<std::uint32_t> value = first_unsigned(r, at);
+    if (!value || *value < 1 || *value > 8) return Orientation::None;
     // The cast keeps the number, so the values of Orientation have to match EXIF's 1 to 8.
-    return static_cast<Orientation>(value);
+    return static_cast<Orientation>(*value);
   }
   return Orientation::None;
 }
